The TCP target parser takes too much for an IPv6 host, and it damages some good addresses. "tnc.local:8001:9" and "[::1:8001" are accepted as targets, so a typing mistake only shows up later, when the connection fails. Meanwhile a bare address with a numeric zone goes wrong: "fe80::1%2" turns into a different address, and "fe80::1%1" is refused. A host with colons should be accepted only if it is a well-formed IPv6 address, stray brackets should be refused, and both should give a message that shows the expected forms. Bare addresses should keep their zone as typed.

The parser completes a lone host with the default port and then splits at the last colon. To decide what a lone host is, hostOnly counts colons: more than one colon and no opening bracket means a bare IPv6 address. Nothing in that condition looks at what stands between the colons. A host name with a port and a slip after it therefore counts as an address too, although it cannot be one.

Take "tnc.local:8001:9". It has two colons and no bracket, so hostOnly is true and shownText becomes "[tnc.local:8001:9]:8001". The split at the last colon then finds a valid port, and the target is accepted with a host that can never resolve. "[::1:8001", where the closing bracket was forgotten, is not host only, so its last colon separates "[::1" from 8001, and that broken host is accepted as well. The command line code passes its kiss-tcp value straight to this parser and takes the message from error, so the parser is the right place to tell the user about such a slip.

The second fault is in how the brackets are added. The bare address goes through "[%1]:%2" with two chained arg() calls, and the second call also searches the text that the first one inserted. With "fe80::1%2" the first call gives "[fe80::1%2]:%2", and the second replaces both markers, which gives "[fe80::18001]:8001". That is no longer the address that was typed. With "fe80::1%1" the second call takes the lower marker, which is the zone, and leaves "[fe80::18001]:%2"; its port is not a number, so the text is refused. Numeric zones are a normal way to write a link-local address, so this has to be solved together with the check. Otherwise the check would refuse "fe80::1%2" because of damage that the parser itself has done.

I fix the second fault by joining the pieces with + instead of formatting them. hostText is the typed text, with brackets around it if it is a bare address, and shownText appends the default port when there is only a host. For "fe80::1%2" this gives "[fe80::1%2]:8001", and the zone survives. The multi-argument form of arg() would also avoid the double replacement, but the port would have to become a string first, and plain joining makes it obvious that nothing in the text is interpreted. "tnc.local" still becomes "tnc.local:8001", and "[::1]" still becomes "[::1]:8001".

For the first fault I add isIpv6Address and call it just before the host is stored. It cuts off the zone, counts a dotted IPv4 tail as two groups, splits at "::" and then checks that each group has one to four hex digits. Without "::" there must be exactly eight groups; with a single "::" there may be at most seven, because "::" has to stand for at least one. "tnc.local:8001:9" fails at its first group, while "::1", "::" and "::ffff:10.0.0.1" pass.

QHostAddress could answer the same question, but it belongs to QtNetwork, and this code otherwise needs only string handling from QtCore. I prefer not to tie a text parser to the network module for one check. A looser test of the allowed characters would be shorter, but it would let "10.0.0.1:80:80" through, and that is exactly the kind of slip I want to catch.

I considered making hostOnly itself depend on the new check and decided against it. "::1:12345" is no address, because its last group has five digits, so it would then be split into the host "::1" and the port 12345. "::1:8001", however, is a valid address and would stay a lone host. Whether a port is recognised would depend on its number of digits. With the colon count left as it is, "::1:12345" is treated as a lone host and then refused, and the message points to the bracketed form.

The check comes after the port check, so texts that fail there keep their present message. Brackets left in the host are refused too, which covers "[tnc:8001", where the host has no colon. A plain name inside a complete pair of brackets should still pass, since I only object to brackets that remain. The zone is taken as typed, because interface names follow no fixed pattern. The connect dialog sets the host from its own field, so it probably does not benefit from this check.

The tests already compare a parsed target's text with an expected string, and an empty string stands for a refusal, so new cases fit there. They should pin down that "fe80::1%1" and "fe80::1%2" keep their zones, that "::ffff:10.0.0.1" is accepted, and that "tnc.local:8001:9", "[::1:8001", "[tnc:8001" and "::1:12345" are refused. An address with eight groups and one with nine would fix the limit on the group count.

@@ -1,9 +1,13 @@
 /*
  * Turns TNC targets into text and typed text into targets. Both parsers split at the last colon,
  * and on bad input they return nullopt with a message in error. The TCP parser first completes a
- * lone host with the default port, so one split serves every form.
+ * lone host with the default port, so one split serves every form. A host that holds colons must
+ * then prove to be an IPv6 address.
  */
 #include "tnctarget.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 QString TncTarget::text() const
 {
@@ -14,6 +18,35 @@
     const bool v6 = host.contains(QLatin1Char(':'));
     return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':')
         + QString::number(port);
+}
+
+// Whether text is an IPv6 address: eight groups of one to four hex digits, or fewer where one "::"
+// stands for the rest. A dotted IPv4 address may replace the last two groups, as in
+// "::ffff:10.0.0.1". A zone after a '%' is taken as it is.
+static bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+    static const QRegularExpression dottedTail(
+        QStringLiteral("(?<=:)%1(?:\\.%1){3}\\z")
+            .arg(QStringLiteral("(?:25[0-5]|2[0-4]\\d|1?\\d?\\d)")));
+    QString address = text.section(QLatin1Char('%'), 0, 0);
+    // Only the number of groups matters below, so any two will do for the dotted tail.
+    address.replace(dottedTail, QStringLiteral("0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    int groups = 0;
+    for (const QString &half : halves) {
+        // "::1" has nothing before its "::".
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    // A "::" stands for at least one group, and a second one would be ambiguous.
+    return halves.size() == 1 ? groups == 8 : halves.size() == 2 && groups < 8;
 }
 
 std::optional<TncTarget> parseTcpTarget(const QString &text, QString &error)
@@ -27,12 +60,13 @@
     const bool hostOnly = !text.isEmpty()
         && (bracketed || text.count(QLatin1Char(':')) == 0
             || (text.count(QLatin1Char(':')) > 1 && !text.startsWith(QLatin1Char('['))));
-    const QString withPort
-        = hostOnly ? text + QStringLiteral(":%1").arg(TncTarget::DefaultTcpPort) : text;
-    // A bare "::1" gets brackets here, so that the last colon is the one before the port.
-    const QString shownText = hostOnly && !bracketed && text.contains(QLatin1Char(':'))
-        ? QStringLiteral("[%1]:%2").arg(text).arg(TncTarget::DefaultTcpPort)
-        : withPort;
+    // A bare "::1" gets brackets here, so that the last colon is the one before the port. Chained
+    // arg() calls would take a zone such as the "%2" in "fe80::1%2" for a place marker.
+    const bool bareAddress = hostOnly && !bracketed && text.contains(QLatin1Char(':'));
+    const QString hostText = bareAddress ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+    const QString shownText = hostOnly
+        ? hostText + QLatin1Char(':') + QString::number(TncTarget::DefaultTcpPort)
+        : text;
     const auto colon = shownText.lastIndexOf(QLatin1Char(':'));
     // Catches an empty text (-1) and one with nothing before its only colon (0), such as ":8001".
     if (colon <= 0) {
@@ -46,6 +80,13 @@
     const uint port = shownText.mid(colon + 1).toUInt(&ok);
     if (host.isEmpty() || !ok || port == 0 || port > 65535) {
         error = QStringLiteral("\"%1\" is not HOST[:PORT] with a port from 1 to 65535").arg(text);
+        return std::nullopt;
+    }
+    // Several colons without brackets pass for a bare address above, so "tnc.local:8001:9" gets
+    // here as a host. A bracket still in the host has lost its partner or is one too many.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']'))
+        || (host.contains(QLatin1Char(':')) && !isIpv6Address(host))) {
+        error = QStringLiteral("\"%1\" is not HOST[:PORT] or [IPV6-ADDRESS][:PORT]").arg(text);
         return std::nullopt;
     }
     t.host = host;
